From 10^15 on, formatAmount should give only the whole number, as its header promises. Today 1000000000000000.5 comes out with its fraction, although smaller amounts already lose theirs to the 15-digit limit. Clerks need such amounts as plain whole numbers, rounded to nearest with ties to even.

formatAmount has two branches. Below 10^15 it passes the amount through generalValue, which rounds it to 15 significant digits. From 10^15 on it hands the double unchanged to std::to_chars in fixed format, which writes the shortest digits that read back as the same double. The comment justifies this by saying that such a double holds no fraction worth a cent, but that only becomes true later. Just above 10^15 neighbouring doubles are 0.125 apart, and only from 2^52, about 4.504 × 10^15, is every double a whole number. In between, the fraction reaches the text.

The result is also inconsistent across the boundary. 123456789012345.5 has 15 integer digits, so it already loses its fraction and shows as 123456789012346. The larger 1000000000000000.5 shows as 1000000000000000.5, and 1000000000000001.5 likewise keeps its .5. The header promises every digit of the whole number in this range, so the code has to change and the contract stays as it is.

I round the upper branch with std::nearbyint, which goes to the nearest whole number with ties to even in the default rounding mode. That matches how to_chars breaks an exact tie at 15 digits in the lower branch, whereas std::round would send ties away from zero. Using generalValue for every amount is no alternative, because 15 significant digits would drop the units digit of a 16-digit amount. The choice of the number to show moves into a small helper, so that both roundings and their reasons stand together. formatAmount keeps its check for infinities and NaN, its handling of negative zero and its fixed format.

With this, 1000000000000000.5 gives 1000000000000000 and 1000000000000001.5 gives 1000000000000002. Amounts that are already whole pass through std::nearbyint unchanged, so 1000000000002730 keeps its text, and amounts below 10^15 take the same path as before. A test should pin down both ties, a negative amount such as -1000000000000001.5, and a whole amount above 2^53. Callers use formatAmount for message texts such as the receivable and advance totals, so the visible effect is limited to the dropped fraction of such very large amounts.

@@ -129,6 +129,18 @@
     return result;
 }
 
+// The number whose digits stand for the finite amount `number`. Below 10^15
+// a double's 16th and 17th digits are noise of its binary fraction
+// (0.1 + 0.2), so 15 significant digits are kept. From there on these would
+// lose digits of the whole number, so that is kept instead: up to 2^53 a
+// double can still hold a fraction (1000000000000000.5), which is rounded
+// away, ties to even as in the 15 digits.
+double shownAmount(double number) {
+    if (std::abs(number) < 1e15)
+        return generalValue(number).value_or(number);
+    return std::nearbyint(number);
+}
+
 // Adds one unit of the last digit; "999" becomes "1000".
 void increment(std::string& digits) {
     auto digit = digits.rbegin();
@@ -186,10 +198,7 @@
 QString formatAmount(double number) {
     if (!std::isfinite(number))
         return QStringLiteral("0");
-    // Below 10^15 a double's 16th and 17th digits are noise of its binary
-    // fraction (0.1 + 0.2); from there on it holds no fraction worth a cent,
-    // and its shortest digits are the whole number it stands for.
-    const double shown = std::abs(number) < 1e15 ? generalValue(number).value_or(number) : number;
+    const double shown = shownAmount(number);
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, shown == 0 ? 0.0 : shown,
                                        std::chars_format::fixed);
